The leg expansion tests run every leg into an empty profile and always on mix 1. They therefore don't show that a leg's rows go after those a plan already holds, or that a leg can follow one that took longer than asked. `TimesOfLeg`, which splits a leg's minutes into move and level time, is not checked either. Please cover both: a plan of several consecutive legs on different mixes, and the move and level times of the known legs that end below the surface. Planning depends on these results agreeing with the rows. The existing checks should stay as they are.

The loop over the known cases declares a new `ClassProfile profile` on each pass, builds a leg that starts at run time 100 on mix 1, and expands it once. That covers how a single move is cut into rows, but the table is always empty when `GetSegmentedProfile` is called. The function is documented as appending a leg to a plan, and a real plan has several legs. An expansion that cleared the table first, or that wrote over its earlier rows, would still satisfy these cases.

The mix number has a similar weakness. Each leg gets index 1, so a version that always took blend 1 would pass. The template already holds Air at index 0 next to EAN50, so a plan that changes between the two costs nothing extra to set up and shows that each row takes the mix of its own leg.

The second gap is `TimesOfLeg`, declared in the same header. It returns a `move` part and a `level` part, and the level part is documented as 0 when the leg is too short for its move. The expected rows already contain that split: rows with a rate other than 0 are the move, and rows with rate 0 are the level time. I can add the two groups up inside the loop instead of writing two more numbers into each case, which could drift away from the rows.

"up too short" is a good example. It goes from 6 to 3 with 0.25 minutes asked, and its expected rows are one minute at -3 and a level row of 0 minutes. Today only the rows, the target depth and the final end time, 101, are compared. With the added check, `TimesOfLeg` must also give a `move` of 1 and a `level` of 0 for this leg. An implementation that subtracted the move from the requested minutes without correcting for the lengthening would give -0.75 and fail.

Legs to the surface need care. "up to the surface with time to spare" lasts 10 minutes, but its rows add up to 1 + 2 = 3, and there is no level row for the other 7. The rows alone don't tell how those 7 minutes should be reported, and I don't want to fix an answer that I would only be guessing. The comparison therefore applies only when `known.to` is above 0, and a comment gives the reason. The existing checks still run for the surface legs.

The call has to come before `GetSegmentedProfile`, because that function rewrites `endTime` and `targetDepth`. Afterwards the leg would already be lengthened, and `TimesOfLeg` would never see a leg that is too short. It takes its leg by value, so calling it first can't disturb the expansion that follows. I use the 1e-4 tolerance that the end time check already has, since the parts may come from differences of run times near 100 held in single precision.

For consecutive legs I prefer a separate test to an extension of the case table. The table describes one leg per entry, and giving it lists of legs would complicate all the simple entries. The new test starts at 15 at run time 100 and goes to 6 in 2 minutes on Air, to 3 in 0.25 minutes on EAN50, and to -5 in 1 minute on Air. Each leg takes its start from the `endTime` and `targetDepth` that the previous expansion left behind, which is how I would expect a planner to chain them.

The numbers follow from the bands. The first leg needs 1 minute at -9, has a row of no length at the limit of 6, and stays level until 102. The second needs a full minute at -3, so it ends at 103 instead of 102.25. The third is clipped at the surface and ends at 104. If the requested end of the second leg were carried forward, the last row would be at 103.25, so the expected 104 pins down that the lengthening reaches the next leg. The table is compared after the last leg, so all six rows must still be present and in order.

Both tests need the same rate tables and blends. Copying them would leave two places to keep in step, so the template moves into a helper, `BandTemplate`, along with the comment that describes the bands. The values stay the same, and the loop receives the template as a constant, which suits the `const DiveTemplate&` parameters.

I leave some things out of the new test on purpose. It compares depth, run time, rate, mix number and gas name, because those show where a row belongs and which leg it came from. Row statuses and segment times are already compared case by case in the loop, so repeating them would add numbers without adding information. The opening comment also has to change, since it describes only the loop and would no longer cover everything that is tested.

@@ -3,7 +3,9 @@
  * of the ascent and descent rate tables. Any time left over is added as a level row. Each case
  * gives the start depth, end depth and minutes, the expected rows, and how long the leg finally
  * lasts. That can be longer than asked when the move can't be made in the time. The loop checks
- * that run time adds up from 100 and that every row carries mix 1 with shares that sum to 100.
+ * that run time adds up from 100 and that every row carries mix 1 with shares that sum to 100. It
+ * also compares TimesOfLeg with the rows of the legs that end below the surface. A second test puts
+ * several legs on different mixes into one plan.
  */
 #include "compute/leg_expansion.h"
 
@@ -33,6 +35,17 @@
 };
 
 // Bands: up 3 per minute above 6, 9 above 20, 10 below; down 18 above 20, 12 above 40, 6 below.
+DiveTemplate BandTemplate() {
+  DiveTemplate t;
+  // Pairs of rate and the depth from which it applies. Ascent is 3 m/min from 0 m, 9 from 6 m and
+  // 10 from 20 m. Descent is 18 from 0 m, 12 from 20 m and 6 from 40 m.
+  t.AscendRates = {{3, 0}, {9, 6}, {10, 20}};
+  t.DescendRates = {{18, 0}, {12, 20}, {6, 40}};
+  // Blend index 0 is Air, blend index 1 is EAN50.
+  t.Blends = {AirMix(), {"EAN50", 50, 49, 1}};
+  return t;
+}
+
 TEST(LegExpansion, CutsAMoveAtTheLimitsOfTheRateTables) {
   constexpr std::int16_t kLeg = RowStatus::kLeg;
   constexpr std::int16_t kDown = RowStatus::kDescentBand;
@@ -66,19 +79,23 @@
       {"up to the surface with time to spare", 15, 0, 10, {{6, 1, -9, kUp}, {0, 2, -3, kUp}}, 10},
       {"up to above the surface", 3, -5, 1, {{0, 1, -3, kUp}}, 1},
       {"up too short", 6, 3, 0.25, {{3, 1, -3, kLeg}, {3, 0, 0, kLeg}}, 1}};
-  DiveTemplate t;
-  // Pairs of rate and the depth from which it applies. Ascent is 3 m/min from 0 m, 9 from 6 m and
-  // 10 from 20 m. Descent is 18 from 0 m, 12 from 20 m and 6 from 40 m.
-  t.AscendRates = {{3, 0}, {9, 6}, {10, 20}};
-  t.DescendRates = {{18, 0}, {12, 20}, {6, 40}};
-  // Blend index 1 is EAN50, the mix number given to the leg and checked on every row.
-  t.Blends = {AirMix(), {"EAN50", 50, 49, 1}};
+  const DiveTemplate t = BandTemplate();
   for (const LegCase& known : cases) {
     SCOPED_TRACE(known.what);
     constexpr double kStart = 100;
     // The leg starts at run time 100 and asks to end at 100 + minutes. GetSegmentedProfile
     // rewrites endTime and targetDepth, which the next lines check.
     Leg leg{kStart, known.from, kStart + known.minutes, known.to, 1};
+    // Spare time at the surface gets no level row, so the rows tell the level part only of a leg
+    // that ends below it. TimesOfLeg comes first because GetSegmentedProfile lengthens the leg.
+    if (known.to > 0) {
+      double move = 0;
+      double level = 0;
+      for (const ExpectedRow& row : known.rows) (row.rate == 0 ? level : move) += row.time;
+      const LegTimes times = TimesOfLeg(leg, t);
+      EXPECT_NEAR(times.move, move, 1e-4);
+      EXPECT_NEAR(times.level, level, 1e-4);
+    }
     ClassProfile profile;
     GetSegmentedProfile(leg, t, profile);
     EXPECT_NEAR(leg.endTime, kStart + known.lasts, 1e-4);
@@ -104,5 +121,42 @@
   }
 }
 
+// Each leg starts where the one before it ended. The second needs 1 minute although 0.25 was asked,
+// so the third starts at 103 and not at 102.25.
+TEST(LegExpansion, AddsTheRowsOfALegToThoseOfThePlan) {
+  struct PlannedLeg {
+    double to;
+    double minutes;
+    std::int16_t mix;
+  };
+  struct PlanRow {
+    double depth;
+    double runTime;
+    double rate;
+    std::int16_t mix;
+  };
+  const std::vector<PlannedLeg> legs = {{6, 2, 0}, {3, 0.25, 1}, {-5, 1, 0}};
+  const std::vector<PlanRow> rows = {{6, 101, -9, 0}, {6, 101, -3, 0}, {6, 102, 0, 0},
+                                     {3, 103, -3, 1}, {3, 103, 0, 1},  {0, 104, -3, 0}};
+  const DiveTemplate t = BandTemplate();
+  ClassProfile profile;
+  Leg leg{100, 15, 100, 15, 0};
+  for (const PlannedLeg& next : legs) {
+    leg = Leg{leg.endTime, leg.targetDepth, leg.endTime + next.minutes, next.to, next.mix};
+    GetSegmentedProfile(leg, t, profile);
+  }
+  EXPECT_NEAR(leg.endTime, 104, 1e-4);
+  ASSERT_EQ(profile.GetLength(), static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Waypoint& row = profile.Row(static_cast<std::int16_t>(i + 1));
+    EXPECT_EQ(row.Depth, Single(rows[i].depth));
+    EXPECT_NEAR(row.RunTime, rows[i].runTime, 2e-5);
+    EXPECT_EQ(row.Rate, Single(rows[i].rate));
+    EXPECT_EQ(row.MixNumber, rows[i].mix);
+    EXPECT_EQ(row.GasMixName, rows[i].mix == 0 ? "Air" : "EAN50");
+  }
+}
+
 }  // namespace
 }  // namespace tav
